The tests for recorded regions and for regions made from bitmaps check which points lie inside, but not the size and bounding box in the region's header. Callers read that header directly, so a stale one would go unnoticed. Cover the header after CloseRgn, including when a later recording leaves a simpler or empty shape in the same handle, and after BitMapToRegion in the randomised rounds.

A region handle carries two descriptions of the same thing: the shape, and a header with rgnSize and rgnBBox. QuickDraw.h promises that every call keeps the header current, and KsRgnIsRect and KsRgnBounds answer from the header alone. In the bitmap rounds, the check before DisposeRgn(rgn) asks PtInRgn about single points. The recording test ends with a DevicePixel check on the port and then disposes out. PtInRgn probably consults the shape, so a BitMapToRegion that filled the shape and forgot the header would still pass those point checks.

For the recording test I add the header checks just before out is disposed, so the existing drawing check runs first and its pen position is not disturbed. The recorded shape should have a box of (0,0)-(26,28) and an rgnSize above 10. One recording into a fresh handle does not show that the header can shrink again, so I reuse out twice. A single frame of r2 must give rgnSize 10 and the box (5,5)-(15,15). The same frame drawn twice cancels, because recorded frames combine by exclusive-or, and must leave the empty region with an all-zero box. If CloseRgn left the header alone on reuse, the single-frame case would still show (0,0)-(26,28), and the new expectation would fail.

For the bitmaps I derive the expected header from the bits themselves and not from the region, so the test does not compare the library with itself. Each set bit contributes a one-pixel KsRect, placed by left and top, to a running Union, and a counter tracks how many bits are set. The region is a rectangle or empty exactly when that count equals the area of the box. This covers empty bitmaps without a special case, since a default KsRect has area 0 and Union ignores an empty operand. I could fold this into the existing point scan, but that scan also visits a margin outside the bitmap, and a separate loop over the real bits is easier to read.

Take left -3 and top 4, with only the bits (1,0) and (3,2) set. The box is (-2,4)-(1,7), its area is 9 and the count is 2, so KsRgnIsRect must be false. Today a header still saying rgnSize 10 with a zero box would go unchecked for that bitmap; with the new lines both expectations would fail. If every bit of a 9 by 2 bitmap at the same place is set, the count and the area are both 18, the box is (-3,4)-(6,6), and the header must report a plain rectangle.

Nothing outside the tests has to change, because the expectations restate what the interface already promises. I use EXPECT rather than ASSERT for the header, so that a wrong box and a wrong size are both reported, and I add the round number to each message so that a failing bitmap can be found again.

@@ -135,6 +135,24 @@
     // The last LineTo left the pen at (20,20), so this line runs along row 20 and paints (22,20)
     // black.
     EXPECT_EQ(DevicePixel(port, 22, 20), 0u);
+    // CloseRgn keeps the header in step too. The box spans both frames and the line path, and such
+    // a shape needs more than the header.
+    EXPECT_GT((*out)->rgnSize, 10);
+    EXPECT_EQ(ToKsRect((*out)->rgnBBox), (KsRect{0, 0, 26, 28}));
+    // A new recording replaces what out held, so a single frame shrinks it to a plain rectangle.
+    OpenRgn();
+    FrameRect(&r2);
+    CloseRgn(out);
+    EXPECT_EQ((*out)->rgnSize, 10);
+    EXPECT_EQ(ToKsRect((*out)->rgnBBox), (KsRect{5, 5, 15, 15}));
+    // The same frame twice cancels itself, which leaves the empty region.
+    OpenRgn();
+    FrameRect(&r2);
+    FrameRect(&r2);
+    CloseRgn(out);
+    EXPECT_TRUE(EmptyRgn(out));
+    EXPECT_EQ((*out)->rgnSize, 10);
+    EXPECT_EQ(ToKsRect((*out)->rgnBBox), (KsRect{0, 0, 0, 0}));
     DisposeRgn(out);
     KsDisposePort(port);
 }
@@ -177,6 +195,18 @@
                 ASSERT_EQ(bool(PtInRgn(Point{SInt16(top + y), SInt16(left + x)}, rgn)), want)
                     << "round " << round << " at " << x << "," << y;
             }
+        // The header must describe the same bits. Its box is the smallest one around them, and the
+        // region is empty or one rectangle exactly when the set bits fill that box.
+        KsRect box;
+        int count = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (Bit(bits, rowBytes, x, y)) {
+                    box = box.Union(KsRect{left + x, top + y, left + x + 1, top + y + 1});
+                    ++count;
+                }
+        EXPECT_EQ(ToKsRect((*rgn)->rgnBBox), box) << "round " << round;
+        EXPECT_EQ(KsRgnIsRect(rgn), count == box.Width() * box.Height()) << "round " << round;
         DisposeRgn(rgn);
     }
 }
